The scanner answer tests judge most of their canned runs only as VST3, although the same judge also serves CLAP. A CLAP answer that failed, came back empty or carried overlong texts could therefore be handled differently without a test noticing. Nothing checks an answer that names a plug-in of the other format either. The failure messages, the empty scan and the bound on plug-in texts should be pinned for both formats, and an answer naming a plug-in of the other format should be pinned as a failure, whichever format was asked for.

The `judge` helper takes only a `ChildProcessRunner::Result` and passes `zarvo::PluginFormat::Type::VST3` to `ScannerChildAnswer::judgeRun`. Every test that goes through the helper therefore says something about VST3 and nothing about CLAP. That is the root of the gap: the format is an argument of `judgeRun`, but the helper hides it, so a test that wants the other format has to call `judgeRun` itself.

`OneJudgeForBothFormats` is the test that does this. It loops over both formats and rewrites the format attribute so that each answer names the format it is judged as. That rewrite is also a hint: the answer has to match the format that was asked for. The declaration of `judgeRun` says the same thing outright, because a document naming a plug-in of another format than the one asked for is a failure that says so. I want that rule checked, since a broken rule would put a plug-in of the wrong format into a scan's list.

The smallest step that opens this up is a second parameter on `judge`, defaulting to VST3. Existing calls such as `judge (run)` keep their meaning, and a test that cares passes the format. I prefer this to a separate CLAP helper, because two helpers would repeat the scanned file and the current time and could drift apart. The comment above the helper, which calls it a VST3 judge, has to change with it.

I also considered a parameterised gtest fixture. It would give each format its own test name, but it would turn plain `TEST` cases into a suite with an instantiation, and several checks here concern VST3 alone, such as the `toPluginDescription` conversion. A small array, `bothFormats`, and a range-for loop match what `OneJudgeForBothFormats` already does. `SCOPED_TRACE` with the format's name then tells a reader which format failed.

The rewriting of the attribute is needed in more than one test now, so it belongs next to `document` as `documentOf`. It replaces the text `format="VST3"` with the given format's name. Asked for VST3 it returns the document unchanged, and asked for CLAP it returns one whose format attribute reads `format="CLAP"`. `OneJudgeForBothFormats` can then call it instead of building the string inline, and its own expectations stay as they are.

For the failure messages, the loop in `FailuresKeepTheirEvidence` can run over both formats with the same table. Take the run with exit code 0 and the output `no document`. At present it is judged once, as VST3, and must give "The scanner program ended without an answer" followed by the output. With the loop, the same run judged as CLAP must give exactly the same message. A CLAP wording that lost the output would fail there, whereas today it would pass unseen.

I expect those texts to be identical because the functions that build the failures, `judgeFailedRun` and `unreadableDocument`, take a log prefix but no format. The message for a missing document is probably built in `judgeRun` itself, which does know the format, but its text names the scanner program and no format. The declaration of `judgeRun` mentions the format only for the command that was run, for the log lines and for the mismatch rule, so one table for both formats is a fair reading of the contract.

The empty document is a useful companion to the mismatch rule. A `<plugins/>` root has no child, so it names no format at all. A check written too strictly, for example one that demands the asked format somewhere in the answer, would turn an empty CLAP file into an error. Judging the same text as both formats pins that it stays a successful scan with no descriptions.

The mismatch itself needs a test of its own. Its simplest input is `documentOf (other)`: when VST3 is asked for, the answer's format attribute reads CLAP, and the result must be failed. With CLAP asked for, the plain VST3 document plays the same role. Running both directions matters, because a check that only knew one of the formats would pass half of the test.

The second input puts the wrong format further down. `documentOf (asked)` keeps the asked format on the first plug-in, and I add a format attribute for the other format to the element named Beta. An implementation that looked only at the first child would accept this document and let Beta into the list. The rule speaks of a document naming a plug-in of another format, without limiting it to the first one, so this must be a failure as well.

That second input changes the Beta element, so a control is worth having. The same position with the asked format's own name must be scanned and give three descriptions. Without the control, a judge that rejected any second format attribute would look correct. With it, the only difference between the accepted and the refused answer is the name inside the attribute.

For the refused answers I check the status, the file, the empty list of descriptions and that the message is not empty. I do not pin the wording. The declaration promises that the failure says so, but not in which words, and a guessed sentence would make the test assert something nobody has agreed on. The exact texts in the failure table are different, because that table already fixes them.

The bound on plug-in texts also applies per format, since its notices are logged under the prefix of the format's scanner. The child there writes a name of 1048576 characters, so I reuse its run and judge it a second time as CLAP. Every text must come out at `limit` characters, including the version that exactly fits, and the four texts that are cut must each log a notice under the CLAP prefix. The name's notice must still read from 1048576 to 512 characters.

I take that prefix from `getLogPrefix` rather than writing it out, because I would only be guessing its spelling for CLAP. The second judgement comes after the existing checks in that test, so the counts they make on the same `LogCapture` are not disturbed. Finally, the comment at the top of the tests should mention both formats and the mismatch, since it summarises which answers become failed results.

@@ -5,8 +5,10 @@
  * document or printed a broken one become failed results. Their message keeps the exit code, the
  * signal name or the output as evidence. Canned runs are built with ChildProcessRunner::Result,
  * while hostile answers come from a real helper child that is handed hex-encoded pieces, sometimes
- * with a repeat count. The tests also cover ScannedPluginInfo::toPluginDescription and the bound
- * on each text of a plug-in.
+ * with a repeat count. VST3 and CLAP share the judge, so failures, empty answers and overlong
+ * texts are judged as both, and an answer that names a plug-in of the other format must become a
+ * failed result. The tests also cover ScannedPluginInfo::toPluginDescription and the bound on each
+ * text of a plug-in.
  */
 #include "zarvo/scanner/ScannerChildAnswer.h"
 #include "support/LogCapture.h"
@@ -23,11 +25,15 @@
 // printed.
 const juce::File scanned ("/plugins/Some Plugin.vst3");
 
-// Every test here except OneJudgeForBothFormats judges its run through this VST3 judge, with the
-// current time as the time argument.
-FileScanResult judge (const ChildProcessRunner::Result& run)
-{
-    return ScannerChildAnswer::judgeRun (zarvo::PluginFormat::Type::VST3, scanned, run, juce::Time::getCurrentTime());
+// The formats whose answers go through the one judge.
+constexpr zarvo::PluginFormat::Type bothFormats[] { zarvo::PluginFormat::Type::VST3, zarvo::PluginFormat::Type::CLAP };
+
+// Judges a run for the scanned file as an answer of the given format, which is VST3 unless a test
+// names another one, with the current time as the time argument.
+FileScanResult judge (const ChildProcessRunner::Result& run,
+                      zarvo::PluginFormat::Type format = zarvo::PluginFormat::Type::VST3)
+{
+    return ScannerChildAnswer::judgeRun (format, scanned, run, juce::Time::getCurrentTime());
 }
 
 // A canned answer with three children of plugins: the last one has a tag other than PLUGIN, and
@@ -42,6 +48,13 @@
                               "  <PLUGIN name=\"Beta\" descriptiveName=\"Beta Long\" uniqueId=\"1a\" isInstrument=\"1\"/>\n"
                               "  <other name=\"Gamma\"/>\n"
                               "</plugins>\n\n";
+
+// The document with its one format attribute, the one of Alpha, naming the given format. The other
+// two children name no format.
+juce::String documentOf (zarvo::PluginFormat::Type format)
+{
+    return document.replace ("format=\"VST3\"", "format=\"" + zarvo::PluginFormat::toString (format) + "\"");
+}
 } // namespace
 
 TEST (ScannerChildAnswer, DocumentAfterPluginNoiseIsScanned)
@@ -111,15 +124,21 @@
           "Failed to parse output:\n<?xml version=\"1.0\"?><plugins><PLUG" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto result = judge (c.run);
-        EXPECT_EQ (result.getStatus(), (int32_t) FileScanResult::Status::failed);
-        EXPECT_EQ (result.getMessage(), c.message);
-        // No failed result keeps a partial list, even when the output held the start of a
-        // document.
-        EXPECT_TRUE (result.getDescriptions().empty());
-        EXPECT_GE (result.getDuration().inMilliseconds(), 0);
+    // The messages name no format, so each run must give the same text for both.
+    for (const auto format : bothFormats)
+    {
+        SCOPED_TRACE (zarvo::PluginFormat::toString (format));
+
+        for (const auto& c : cases)
+        {
+            const auto result = judge (c.run, format);
+            EXPECT_EQ (result.getStatus(), (int32_t) FileScanResult::Status::failed);
+            EXPECT_EQ (result.getMessage(), c.message);
+            // No failed result keeps a partial list, even when the output held the start of a
+            // document.
+            EXPECT_TRUE (result.getDescriptions().empty());
+            EXPECT_GE (result.getDuration().inMilliseconds(), 0);
+        }
     }
 }
 
@@ -127,10 +146,17 @@
 {
     // A well-formed plugins root with no children is still a successful scan, unlike output with
     // no declaration at all.
-    const auto result = judge (ChildProcessRunner::Result::success ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<plugins/>\n\n", 0));
-
-    EXPECT_EQ (result.getStatus(), (int32_t) FileScanResult::Status::scanned);
-    EXPECT_TRUE (result.getDescriptions().empty());
+    const auto run = ChildProcessRunner::Result::success ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<plugins/>\n\n", 0);
+
+    // It names no plug-in and so no format, which must not count as the wrong one.
+    for (const auto format : bothFormats)
+    {
+        SCOPED_TRACE (zarvo::PluginFormat::toString (format));
+        const auto result = judge (run, format);
+
+        EXPECT_EQ (result.getStatus(), (int32_t) FileScanResult::Status::scanned);
+        EXPECT_TRUE (result.getDescriptions().empty());
+    }
 }
 
 TEST (ScannedPluginInfo, ConvertsToAPlainVST3Description)
@@ -238,10 +264,10 @@
 
 TEST (ScannerChildAnswer, OneJudgeForBothFormats)
 {
-    for (const auto format : { zarvo::PluginFormat::Type::VST3, zarvo::PluginFormat::Type::CLAP })
-    {
-        // Rewrites the format attribute so each answer names the format it is judged as.
-        const auto answer = document.replace ("format=\"VST3\"", "format=\"" + zarvo::PluginFormat::toString (format) + "\"");
+    for (const auto format : bothFormats)
+    {
+        // Each answer names the format it is judged as.
+        const auto answer = documentOf (format);
         const auto result = ScannerChildAnswer::judgeRun (format, scanned, ChildProcessRunner::Result::success (answer, 0),
                                                           juce::Time::getCurrentTime());
         ASSERT_EQ (result.getStatus(), (int32_t) FileScanResult::Status::scanned);
@@ -263,6 +289,38 @@
     // Exit codes that are no signal say nothing more.
     for (const auto code : { 1, 2, 128, 128 + 65, 259, -1 })
         EXPECT_TRUE (ScannerChildAnswer::describeExitCode (code).isEmpty()) << code;
+}
+
+// A plug-in of one format must not reach the list of a scan that asked for the other.
+TEST (ScannerChildAnswer, AnswerOfTheOtherFormatIsAFailure)
+{
+    // Gives Beta, the second plug-in, a format attribute of its own.
+    const auto withFormatOfBeta = [] (const juce::String& answer, zarvo::PluginFormat::Type format)
+    {
+        return answer.replace ("name=\"Beta\"", "name=\"Beta\" format=\"" + zarvo::PluginFormat::toString (format) + "\"");
+    };
+
+    for (const auto asked : bothFormats)
+    {
+        SCOPED_TRACE (zarvo::PluginFormat::toString (asked));
+        const auto other = asked == zarvo::PluginFormat::Type::VST3 ? zarvo::PluginFormat::Type::CLAP
+                                                                    : zarvo::PluginFormat::Type::VST3;
+
+        // The other format is named by the first plug-in, then only by the second.
+        for (const auto& answer : { documentOf (other), withFormatOfBeta (documentOf (asked), other) })
+        {
+            const auto result = judge (ChildProcessRunner::Result::success (answer, 0), asked);
+            EXPECT_EQ (result.getStatus(), (int32_t) FileScanResult::Status::failed) << answer;
+            EXPECT_EQ (result.getFile(), scanned);
+            EXPECT_TRUE (result.getMessage().isNotEmpty());
+            EXPECT_TRUE (result.getDescriptions().empty());
+        }
+
+        // A second plug-in that names the format asked for is no reason to fail.
+        const auto matching = judge (ChildProcessRunner::Result::success (withFormatOfBeta (documentOf (asked), asked), 0), asked);
+        EXPECT_EQ (matching.getStatus(), (int32_t) FileScanResult::Status::scanned);
+        EXPECT_EQ (matching.getDescriptions().size(), 3u);
+    }
 }
 
 // A plug-in once put a name of a megabyte into the list.
@@ -306,4 +364,19 @@
     EXPECT_EQ (log.countContaining ("Cut the name of a plug-in in " + scanned.getFullPathName() + " from 1048576 to 512 characters"), 1);
     // The version had exactly 512 characters, so it was left whole and logged nothing.
     EXPECT_EQ (log.countContaining ("Cut the version"), 0);
-}
+
+    // The same run judged as CLAP is cut to the same length, with the notices under the prefix of
+    // the CLAP scanner.
+    const auto asClap = judge (run, zarvo::PluginFormat::Type::CLAP);
+    ASSERT_EQ (asClap.getStatus(), (int32_t) FileScanResult::Status::scanned) << asClap.getMessage().substring (0, 200);
+    const auto clapDescriptions = asClap.getDescriptions();
+    ASSERT_EQ (clapDescriptions.size(), 1u);
+
+    const auto& clap = clapDescriptions.front();
+    for (const auto& text : { clap.name, clap.descriptiveName, clap.manufacturerName, clap.version, clap.category })
+        EXPECT_EQ (text.length(), limit);
+
+    const auto clapNotice = ScannerChildAnswer::getLogPrefix (zarvo::PluginFormat::Type::CLAP) + "Cut the ";
+    EXPECT_EQ (log.countContaining (clapNotice), 4);
+    EXPECT_EQ (log.countContaining (clapNotice + "name of a plug-in in " + scanned.getFullPathName() + " from 1048576 to 512 characters"), 1);
+}
